The extreme-value round trips of the plan file run as one single test. The first plan that fails to save or to open ends that test, so the remaining fields and values go unchecked until the failure is fixed. The message does not settle which value was at fault either, because the smallest normal value and the denormal value both read 0.000000. Each field and value should run and be reported separately, under a name that says which field and which extreme it holds, with the value legible in the failure report. The checks themselves must stay as strict as they are.

The present test walks two nested loops: one over `kFields`, and one over either `kFloatExtremes` or `kDoubleExtremes`, chosen by the row's `isFloat` flag. Inside the loops it builds a `RichPlan`, applies the setter, recalculates, rebuilds the resource uses, saves, opens, compares both ways, saves again and compares the bytes. The checks are sound. What is weak is how they are arranged and what they report.

The first weakness comes from the `ASSERT_` macros. In GoogleTest a fatal assertion returns from the function that contains it, and here that function holds the whole table. If the first save, the open or the second save fails for one combination, both loops end with it. Every later value of that row and every row below it is then simply not run, and the result looks like one failure when there may be several.

The second weakness is the text built in `what`. It joins the field name with `std::to_string` of the value, which prints six decimals. The present code admits this in a comment: the smallest normal and the denormal value both read 0.000000. These two can fail for different reasons, because a denormal is what a conversion or a flush to zero is likely to lose, so the message is vague exactly where precision matters.

Take the "metrics reserved value" row, which is a float row. With `F::min()` the present `what` is "metrics reserved value 0.000000", and with `F::denorm_min()` it is the same string. Negative zero gives "metrics reserved value -0.000000", which is at least distinct. At the other end, `D::max()` on a double row prints as a number of more than three hundred digits, which is exact but hard to recognise in a log.

I turn the test into a value-parameterised one. Every pair of a field and an extreme becomes a parameter, and the body handles one pair. The fatal assertions can then stay fatal, which is right within one round trip: comparing a plan that did not open makes no sense. They now end only the pair they belong to, and the next pair starts with a fresh fixture.

A smaller alternative would be to keep the loops, move the body into a helper function and let a fatal assertion return from the helper. That also cures the early stop. However, everything would still be reported under one test name, and one combination could not be run alone while debugging it. `testing::Combine` is the other obvious candidate, but the list of extremes depends on the row: a float row must not get `D::max()`, since the cast to `float` would be out of range. So I build the list of pairs in a function, `AllCases`, with the same selection by `isFloat` that the loop uses now.

The names need a word for each extreme, so the two arrays change from plain `double` values to pairs of a name and a value. The values and their order stay as they are: the largest, the lowest, the smallest normal, the denormal and negative zero. Both arrays keep five entries, which matters because the conditional expression in the range-based `for` needs two arrays of the same type. The comment about floats held exactly in a double, and about the sign of zero showing only in the bytes, still holds and stays beside them.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces and sometimes a hyphen. `CaseName` joins the field name and the extreme's name and replaces every other character with an underscore. I convert to `unsigned char` before calling `std::isalnum`, as the function requires. The row names themselves remain readable text, so nobody has to write them in identifier form.

This adds one rule for the table: two rows may not have the same name, since GoogleTest refuses duplicate parameter names. Today a duplicate would only make messages ambiguous. I state the rule in the comment on the `name` member, where someone adding a row will look. Two names that differ only in punctuation would collide as well, but that also stops the run at registration and cannot slip through quietly.

Without a printer, GoogleTest shows a struct parameter as a dump of its bytes, which here would include a pointer. A `PrintTo` overload found by argument-dependent lookup gives the field, the extreme's name and the value with `D::max_digits10` significant digits, enough to identify any double. For the row above, the smallest normal float becomes the test suffix `metrics_reserved_value_smallest_normal`, reported as "metrics reserved value at smallest_normal, 1.1754943508222875e-38". The denormal one ends in `metrics_reserved_value_denormal` and shows 1.4012984643248171e-45. The two can no longer be confused.

Because the test name and the printed parameter accompany each failure, the `what` string has no purpose any more and goes, together with the comment that apologises for it. The one message with content of its own, that the saved plan does not open, stays on its assertion. All the checks survive unchanged: both saves succeed, the open gives a plan, no message box appears, `IsEqual` holds in both directions, and the bytes of the second save equal those of the first.

The order inside the body is just as important as the checks, so I keep it. Recalculating and rebuilding the uses must come before the first save, so that the file holds the derived values. The `TScriptedMessageBoxes` object has to exist before the save in order to collect any message from saving or opening. The first file has to be read before the second save overwrites the same path. The comments that explain these points move along with the statements.

Each pair now gets its own `TempDir` instead of sharing one. That costs some directory creation, but it also means that no pair can read a file left behind by another, for instance if a save reported success without writing. The parameter holds a pointer to its `Field`, which is safe because `kFields` has static storage duration and the generator runs only when GoogleTest registers the parameterised tests, after the static objects of this file are initialised.

The visible effect for whoever runs the suite is the naming. The instantiation puts `Fields/` in front of `ExtremeValues` and adds the suffix for the pair, so a filter that spells out the old full name has to be widened. I keep the suite name and the test name so that a search for either still finds it. Nothing in the program changes, and no new expectation is introduced: the same values go through the same checks, so whatever passes today passes afterwards, only with a separate result for each pair.

@@ -2,13 +2,19 @@
 // allows: they save, open again to an equal plan and save the same bytes, and
 // no derived value (node times, the float resource uses) turns into an
 // infinity that a save would write and the next open refuse.
+// Each field with each of its values is a test of its own, named after both.
 #include "platform/messagebox.h"
 #include "tests/file/plan_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace filetest;
 using testsupport::TempDir;
@@ -23,11 +29,20 @@
 // has its resource uses rebuilt, and is saved, opened, compared and saved again. Recalculating and
 // rebuilding come before the first save so that the file already holds what is derived from the
 // extreme value.
-const double kDoubleExtremes[] = {D::max(), D::lowest(), D::min(), D::denorm_min(), -0.0};
+
+// A value and the word that stands for it in the test names.
+struct Extreme {
+    const char* name;
+    double value;
+};
+
+const Extreme kDoubleExtremes[] = {{"max", D::max()}, {"lowest", D::lowest()}, {"smallest_normal", D::min()},
+                                   {"denormal", D::denorm_min()}, {"negative_zero", -0.0}};
 // A double holds every float exactly, so the setters can share one parameter type and cast back
 // without loss. Negative zero equals zero under ==, so a lost sign shows only when bytes are
 // compared.
-const double kFloatExtremes[] = {F::max(), F::lowest(), F::min(), F::denorm_min(), -0.0};
+const Extreme kFloatExtremes[] = {{"max", F::max()}, {"lowest", F::lowest()}, {"smallest_normal", F::min()},
+                                  {"denormal", F::denorm_min()}, {"negative_zero", -0.0}};
 
 // Relies on the plan having a work that leaves node 0; the callers use the result without a null
 // check.
@@ -57,10 +72,32 @@
 // The flag chooses the list of extremes and must be true wherever the setter casts to float: the
 // largest double, about 1.8e308, does not fit a float, whose limit is about 3.4e38.
 struct Field {
-    const char* name;
+    const char* name; // begins the names of the row's tests, so no two rows may share it
     bool isFloat;
     std::function<void(Tpertgra&, double)> set;
 };
+
+// What one test runs with: a row of the table and the extreme its setter gets.
+struct ExtremeCase {
+    const Field* field;
+    Extreme extreme;
+};
+
+// Found by the test framework, which shows the case this way when its test fails. The digits are
+// enough to tell any two doubles apart.
+void PrintTo(const ExtremeCase& c, std::ostream* os)
+{
+    *os << c.field->name << " at " << c.extreme.name << ", " << std::setprecision(D::max_digits10) << c.extreme.value;
+}
+
+// A test name may hold letters, digits and underscores only.
+std::string CaseName(const testing::TestParamInfo<ExtremeCase>& info)
+{
+    std::string name = std::string(info.param.field->name) + "_" + info.param.extreme.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // The setters index straight into the plan, so it must already have a use on day 2 of the custom
 // table, a displacement, an annotation and a notes row. A new row here needs its object in that
@@ -124,36 +161,43 @@
      [](Tpertgra& p, double v) { p.metrics.reservedFloat = p.printMetrics.reservedFloat = static_cast<float>(v); }},
 };
 
+// Every row of the table with every extreme of its type.
+std::vector<ExtremeCase> AllCases()
+{
+    std::vector<ExtremeCase> cases;
+    for (const Field& field : kFields)
+        for (const Extreme& extreme : field.isFloat ? kFloatExtremes : kDoubleExtremes)
+            cases.push_back({&field, extreme});
+    return cases;
+}
+
+class ExtremeValues : public testing::TestWithParam<ExtremeCase> {};
+
 } // namespace
 
-TEST(ExtremeValues, PlansHoldingThemSaveAndOpenAgainUnchanged)
+TEST_P(ExtremeValues, PlansHoldingThemSaveAndOpenAgainUnchanged)
 {
     TempDir dir;
     const std::string path = dir.File("extreme.prt");
-    for (const Field& field : kFields) {
-        for (double value : field.isFloat ? kFloatExtremes : kDoubleExtremes) {
-            // This text has six decimals, so the smallest normal and the denormal value both read
-            // 0.000000 in a failure message.
-            const std::string what = std::string(field.name) + " " + std::to_string(value);
-            auto plan = RichPlan();
-            field.set(*plan, value);
-            // Node times are stored as floats, so a duration at the double limit has to be held
-            // within float range here, or the save would write an infinity.
-            plan->RenumberAndRecalculate();
-            RebuildResourceUses(*plan);
-            // Set up before the save so that a message from saving or from opening is collected,
-            // and the check below can demand that there was none.
-            TScriptedMessageBoxes boxes;
-            ASSERT_TRUE(Save(*plan, path)) << what;
-            // Read now, because the second save writes to the same path.
-            const std::string saved = FileBytes(path);
-            auto back = Open(path);
-            ASSERT_NE(back, nullptr) << what << ": the saved plan does not open";
-            EXPECT_TRUE(boxes.Messages().empty()) << what;
-            EXPECT_TRUE(back->IsEqual(plan.get())) << what;
-            EXPECT_TRUE(plan->IsEqual(back.get())) << what;
-            ASSERT_TRUE(Save(*back, path)) << what;
-            EXPECT_EQ(FileBytes(path), saved) << what;
-        }
-    }
-}
+    auto plan = RichPlan();
+    GetParam().field->set(*plan, GetParam().extreme.value);
+    // Node times are stored as floats, so a duration at the double limit has to be held
+    // within float range here, or the save would write an infinity.
+    plan->RenumberAndRecalculate();
+    RebuildResourceUses(*plan);
+    // Set up before the save so that a message from saving or from opening is collected,
+    // and the check below can demand that there was none.
+    TScriptedMessageBoxes boxes;
+    ASSERT_TRUE(Save(*plan, path));
+    // Read now, because the second save writes to the same path.
+    const std::string saved = FileBytes(path);
+    auto back = Open(path);
+    ASSERT_NE(back, nullptr) << "the saved plan does not open";
+    EXPECT_TRUE(boxes.Messages().empty());
+    EXPECT_TRUE(back->IsEqual(plan.get()));
+    EXPECT_TRUE(plan->IsEqual(back.get()));
+    ASSERT_TRUE(Save(*back, path));
+    EXPECT_EQ(FileBytes(path), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ExtremeValues, testing::ValuesIn(AllCases()), CaseName);
